When an extended memory allocation, free or move fails, the program only gets AX = 0 and an error code in BL, so a failed swap is hard to diagnose from the host. With XMS_TRACE set in the environment, report refused driver requests and their parameters on stderr; otherwise print nothing.

Error sets AX to 0 and puts the code in BL, and that is the only sign of a failure. AH holds the function number when a program calls the driver, so clearing AX also destroys the information about which request was refused. A swapping program that reacts by falling back to another method leaves no clue on the host side. The fault settings make this worse, because a deliberate failure returns an ordinary error code and looks the same as a genuine one.

Error is the right place for the report, because it has both the registers and the code, and one call there serves every request that fails through it. Reporting in each branch of the driver entry would repeat the same line and be easy to forget in a new branch. The report has to come before r.ax = 0, while r.ah is still the function number. DX is enough for an allocation or a free, but a move takes its parameters from the record at DS:SI, so function 0Bh prints length, handles and offsets from there. RawL and RawW read that record without servicing the machine, so tracing does not advance the emulation.

Take a refused allocation with AH = 09h, DX = 0400h and code A0h. Today the caller gets AX = 0 and BL = A0h, and stderr stays empty. With XMS_TRACE set, the registers end up the same and stderr gets "xms: 09h failed, BL=A0h, DX=0400h". A move of 3 bytes refused with A7h gives a line that starts "xms: 0Bh failed, BL=A7h: 3 bytes from handle" and goes on with both ends of the move.

The output has to be opt-in, since stderr may share a terminal with the running program, and the tests provoke failures on purpose. The variable is read once, at the first failure, so a test of the trace must set it before then, preferably in its own process. Such a test should pin down the line for an allocation and for a move, the unchanged AX and BL, and silence when the variable is unset. A free-memory query that finds nothing free probably does not go through Error; it is an answer rather than a refusal, so I leave it untraced.

@@ -6,6 +6,8 @@
  */
 #include "pc/xms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -113,7 +115,25 @@
   r.ax = 1;
   r.bl = 0;
 }
+
+// With XMS_TRACE set in the environment, reports a refused request on stderr. DX is the size in KB
+// for 09h and the handle for 0Ah; a move has its parameters in the record at DS:SI instead.
+void TraceFailure(const Registers& r, uint8_t code) {
+  static const bool on = std::getenv("XMS_TRACE") != nullptr;
+  if (!on) return;
+  if (r.ah == 0x0B) {
+    uint32_t lin = FarPtr(r.ds, r.si).Linear();
+    std::fprintf(stderr,
+                 "xms: 0Bh failed, BL=%02Xh: %u bytes from handle %04X offset %08X"
+                 " to handle %04X offset %08X\n",
+                 code, RawL(lin), RawW(lin + 4), RawL(lin + 6), RawW(lin + 10), RawL(lin + 12));
+    return;
+  }
+  std::fprintf(stderr, "xms: %02Xh failed, BL=%02Xh, DX=%04Xh\n", r.ah, code, r.dx);
+}
+
 void Error(Registers& r, uint8_t code) {
+  TraceFailure(r, code);  // first, while AH still holds the function number
   r.ax = 0;
   r.bl = code;
 }
